Parents and staff open this screen to see the school's hours, but nothing outside the exceptions view says that today is an exception. On a closure day, the standard hours can therefore be read as if they applied. Above the tabs, name the exceptions that cover today, including days inside a longer closure, with the kind, any times, an off-site mark and the description. Show nothing extra on an ordinary day or before the calendar has loaded. A screen left open past midnight must catch up with the new day within about a minute.

Today the calendar reaches the user through one call at the end of rebuild(), where m_exceptions->render receives the current value of supabaseSchoolCalendarProvider. The hours view is loaded separately, from the data service and the school id, and nothing in that branch consults the calendar. Someone looking at the standard hours on a closure day therefore gets no hint that they do not apply. The information is already in memory; it just never leaves the exceptions view.

I want a short strip between the page bar and the tab bar. That position is independent of the selected tab, so the warning is present whichever view is shown. Putting the message inside the hours view would be the other natural choice, but that class is defined elsewhere and its job is the weekly timetable. This screen already reads both sources, so combining them belongs here.

A count on the exceptions tab is tempting, because CountTabBar supports one through setTabCount. I decide against it: a number such as 3 says how many exceptions exist, not whether one applies today. It would also alter the tab's text, which other code may look up. A sentence about today answers the question that the standard hours leave open.

An exception covers a day when its start date is not after that day and its last day is not before it. SchoolCalendarEvent keeps endDate as an optional that is empty for a single day, so the last day falls back to the start date. I compare only the date parts, because a run ending on the 6th should include the whole 6th whatever time its QDateTime carries. Both ends are inclusive. I do not convert time zones, since the stored columns are plain dates.

Take a closure from 23 December to 6 January with the description "Vacanze di Natale", and suppose today is 24 December. At present rebuild() passes it to the exceptions view and nothing else on the screen reflects it. With the strip, the user also reads "Oggi: Chiusura - Vacanze di Natale" above the tabs. On 7 January the same calendar yields no line, so the strip is hidden and takes no space in the layout.

The times need some care because startTime and endTime are independently optional. An early dismissal with only an end time of 12:30 and no description becomes "Oggi: Uscita anticipata fino alle 12:30". With only a start time the wording is "dalle", and with both it is "dalle … alle …". An off-site event adds "fuori sede" before the description. A blank description adds nothing, so no dangling dash appears. The Italian names for the four types are my own wording; the exceptions view probably has labels of its own, and it is worth checking that the two agree.

Several exceptions can cover the same day, and the provider promises no particular order. I give each its own line and sort the finished lines, so a reload that returns the same rows in another order does not make the strip shuffle. Sorting by start time would be slightly more natural, but it needs a tie-break and a rule for missing times, which is too much machinery for a strip that will usually hold one line.

Descriptions are typed by people, so I make the label plain text. Otherwise QLabel guesses the format, and a description that resembles markup could be rendered as such. I also collapse whitespace in the description, so that a line break inside it cannot look like a second exception. Word wrap keeps a long sentence from forcing the window wider.

For the loading states I rely on valueOrNull(). Before the first result it is null, so the strip stays hidden instead of claiming anything. While a refresh runs, or after one fails, AsyncValue keeps the previous value, so the strip keeps naming what was last known. Because rebuild() reads the calendar once and hands that same value to both the exceptions view and the strip, the two agree after each rebuild.

The one thing the providers cannot signal is the date itself: the calendar does not change at midnight, so neither listener fires. I considered a single shot aimed at midnight, but a suspended laptop or a corrected clock can make it fire at the wrong moment. A timer that checks every minute is simpler and recovers from both. It refreshes only the strip instead of calling rebuild(), because reloading the weekly hours every minute would be wasteful. The timer is a child of the screen, so it goes away with it.

The class declaration stays as it is, so rebuild() needs another way to reach the label. I give it an object name, as this constructor already does for the tab bar, and look it up among the direct children only, so a label nested in one of the views cannot be picked up by mistake. The constructor creates the label before it calls rebuild(), and nothing removes it while the screen lives, so the lookup always succeeds there.

Tests should supply a calendar relative to the current date and check the label's text and whether it is hidden. The valuable cases are a single-day closure today, a run that started yesterday and ends today, a run that ended yesterday, an exception starting tomorrow, and a calendar that is still loading. Two exceptions on the same day, supplied in both orders, should give the same text. A description containing angle brackets should appear literally. The change of day depends on the real clock, so I would test the date rule through these relative dates instead of waiting for the timer.

@@ -5,10 +5,12 @@
  * through scheduleRebuild, which merges the changes of one event-loop turn into a single rebuild.
  * Each rebuild reads both providers again: the hours view loads for the user's school or shows
  * that it waits for a profile, and the exceptions view renders the calendar value as it currently
- * stands.
+ * stands. A strip above the tabs names the exceptions that cover today. It is hidden on an ordinary
+ * day, and it is checked again every minute because no provider changes when the day does.
  */
 #include "screens/calendar/shared_calendar_screen.h"
 
+#include "models/school_calendar_event.h"
 #include "router/router.h"
 #include "screens/calendar/calendar_exceptions_view.h"
 #include "screens/calendar/calendar_page_parts.h"
@@ -22,11 +24,58 @@
 #include "widgets/page_bar.h"
 #include "widgets/universal_icon.h"
 
+#include <QDate>
+#include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString exceptionTypeText(CalendarEventType type) {
+    switch (type) {
+    case CalendarEventType::opening: return u"Apertura straordinaria"_s;
+    case CalendarEventType::closure: return u"Chiusura"_s;
+    case CalendarEventType::earlyDismissal: return u"Uscita anticipata"_s;
+    case CalendarEventType::specialEvent: return u"Evento speciale"_s;
+    }
+    return {};
+}
+
+// For example "Uscita anticipata fino alle 12:30, fuori sede - Festa di fine anno".
+QString exceptionText(const SchoolCalendarEvent& event) {
+    QString text = exceptionTypeText(event.type);
+    const QString start = event.startTime ? event.startTime->toString(u"HH:mm"_s) : QString();
+    const QString end = event.endTime ? event.endTime->toString(u"HH:mm"_s) : QString();
+    if (!start.isEmpty()) text += u" dalle "_s + start;
+    if (!end.isEmpty()) text += (start.isEmpty() ? u" fino alle "_s : u" alle "_s) + end;
+    if (event.isOffsite) text += u", fuori sede"_s;
+    const QString description = event.description.simplified();
+    if (!description.isEmpty()) text += u" - "_s + description;
+    return text;
+}
+
+// One line for each exception that covers today; the strip is hidden when there is none.
+void showTodayExceptions(QLabel& strip, const state::AsyncValue<QList<SchoolCalendarEvent>>& calendar) {
+    const QDate today = QDate::currentDate();
+    QStringList lines;
+    if (const auto* events = calendar.valueOrNull()) {
+        for (const SchoolCalendarEvent& event : *events) {
+            // Without an end date the exception lasts the single day it starts on.
+            const QDate lastDay = event.endDate.value_or(event.date).date();
+            if (event.date.date() <= today && today <= lastDay)
+                lines.append(u"Oggi: %1"_s.arg(exceptionText(event)));
+        }
+    }
+    lines.sort(); // the provider gives the exceptions in no particular order
+    strip.setText(lines.join(u'\n'));
+    strip.setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 SharedCalendarScreen::SharedCalendarScreen(state::ProviderContainer& container, Router& router,
                                            QWidget* parent)
@@ -44,6 +93,16 @@
     column->addWidget(new PageBar(u"Calendario e Orari"_s, [this] {
         if (m_router) m_router->pop();
     }));
+
+    // Above the tabs, so that it is seen beside the standard hours too. rebuild() finds it by name.
+    auto* todayStrip = new QLabel(this);
+    todayStrip->setObjectName(u"todayExceptions"_s);
+    todayStrip->setTextFormat(Qt::PlainText);
+    todayStrip->setWordWrap(true);
+    todayStrip->setFont(AppTheme::bodyMedium());
+    todayStrip->setStyleSheet(u"QLabel { background: %1; color: %2; padding: 12px 16px; }"_s.arg(
+        AppTheme::css(AppTheme::surface), AppTheme::css(AppTheme::textDark)));
+    column->addWidget(todayStrip);
 
     m_tabs = new CountTabBar(this);
     m_tabs->setObjectName(u"calendarTabBar"_s);
@@ -71,6 +130,12 @@
         currentUserProfileProvider, this, [this](const auto&) { scheduleRebuild(); }, false);
     m_container.listen(
         supabaseSchoolCalendarProvider, this, [this](const auto&) { scheduleRebuild(); }, false);
+    // No provider changes at midnight, so a screen left open checks the date by itself.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, todayStrip] {
+        showTodayExceptions(*todayStrip, m_container.read(supabaseSchoolCalendarProvider));
+    });
+    dayCheck->start(60'000);
     rebuild();
 }
 
@@ -103,7 +168,9 @@
             m_hours->showWaitingForProfile();
         }
     }
-    // The exceptions render on every rebuild, whatever the profile state, from the calendar
-    // provider's current value.
-    m_exceptions->render(m_container.read(supabaseSchoolCalendarProvider));
+    // The exceptions and the strip about today render on every rebuild, whatever the profile state,
+    // from the calendar provider's current value.
+    const auto calendar = m_container.read(supabaseSchoolCalendarProvider);
+    m_exceptions->render(calendar);
+    showTodayExceptions(*findChild<QLabel*>(u"todayExceptions"_s, Qt::FindDirectChildrenOnly), calendar);
 }
